A button that is held down keeps its pressed look even after the pointer slides off it, although letting go there does not click it. The player is told that the release will count when it will not. While the pointer is held but has moved away from the button, the button should look as if it were not pressed, and it should look pressed again when the pointer comes back. The same goes for drop-downs. The reported selection state should follow the look. Sliders should stay pressed during a drag beyond their edge, because they still follow the pointer there. Which releases click must not change.

The look of a control comes from selectionState(), which returns Pressed whenever the control is interactable and isPressed() is true. isPressed() combines two things: pressed_, which OnPointerDown sets and OnPointerUp clears, and pressedFor_, the timer behind FlashPressed. Neither depends on where the pointer is, so a held control stays Pressed until the button comes up.

The release in InjectPointer is stricter. It sends OnPointerClick only when HandlerTarget(Raycast(pos)) is still the object that took the press, and the comment there says that sliding off a button sends the release but no click. So the code already knows whether a release would count, but it asks that question only at the release, and the pressed look never learns the answer. That is the cause of the mismatch.

Take a button that covers x from 300 to 500 on screen, with nothing else beside it. The player presses at (400, 300) and drags to (600, 300). Today selectionState() still returns Pressed, so the graphic keeps pressedColor, yet a release at that point clicks nothing. With the change, the drag finds that the release would miss, and the state falls through to the last test, which gives Normal as long as the button is not the navigation selection. When the pointer returns to (400, 300), the state is Pressed again, and a release there clicks as it does now.

I want the look and the click to share one rule, so I move the release condition into a small helper, ReleaseClicks, and use it in both places. Comparing the pointer with the control's own rectangle would be cheaper, but it would give wrong answers when another element covers the button, or when a child of the button reaches beyond its rectangle. Climbing from the raycast hit to the nearest handler already settles both cases, and it is exactly what decides the click.

The result is stored as slidOff in PointerState and worked out in the drag branch, when the pointer has really moved. The alternative is to raycast inside selectionState(), but that getter serves both the colour and the reflected property, and a getter that walks the canvases on every read is a poor trade. The price of storing the result is small: if the layout shifts under a pointer that is held still, the look catches up at the next movement. The release still raycasts afresh, so the click itself is never decided by a stale flag.

Within the drag branch, the check runs after OnDrag has been sent. A handler may move its object along with the pointer, and the position after that move is the one that matters. The handler may also destroy the object or reset the pointer state, so I read pressTarget again instead of reusing the local pointer. If it is null, slidOff becomes true, but no control can match a null target, so nothing changes its look. Each new press sets slidOff to false before anything else can return early, so an old value cannot leak into the next press.

Sliders need an exception. A slider keeps following the pointer beyond its edge, because drags go to the press target wherever the pointer is. Its pressed look is therefore truthful out there, and dropping it would be a regression. PressSlidOff consequently answers false for a Slider. A dynamic_cast does this without a new virtual function, which would have to be declared in the header. Drop-downs act on a click, just as buttons do, so they take the new behaviour.

The flash after a key or gamepad press has no pointer behind it. In selectionState() I therefore test pressed_ and pressedFor_ separately and let only pressed_ depend on the pointer. isPressed() keeps its meaning of being held or flashing, so any code that uses it to ask whether a control is held gets the same answer as before. Disabled is still tested first. The pointer state is defined further down than selectionState(), so PressSlidOff needs a declaration ahead of its first use. Moving the whole struct up would separate it from the routing code that owns it.

PressSlidOff also requires the control to sit on the object that holds the current press. A control whose OnPointerDown is called directly, without InjectPointer, is not the press target and keeps reporting Pressed as it does today. UISystem::Press, which navigation uses to submit a control, is likewise unaffected, since it sends its events to the object without going through the stored pointer state.

A test should press a button, drag off it and expect Normal, then drag back and expect Pressed, with a click on release. It should also release outside and expect no click, and then check that the next press shows Pressed at once. For a slider, a drag beyond its edge should still report Pressed. Finally, calling FlashPressed on a button whose pointer has slid off should give Pressed, which pins down that the timer does not depend on the pointer.

@@ -507,12 +507,23 @@
     }
 }
 
+namespace {
+
+// Defined with the pointer routing below, where the state of the current press is kept.
+bool PressSlidOff(const Selectable& control);
+
+}  // namespace
+
 // The order of tests is the priority: disabled hides a press, and a press hides the highlight.
+// A held pointer counts only while it has not slid off the control, so a button that a release
+// would not click does not look pressed. The flash after a key press has no pointer behind it and
+// shows wherever the pointer is.
 SelectionState Selectable::selectionState() const {
     if (!IsInteractable()) {
         return SelectionState::Disabled;
     }
-    if (isPressed()) {
+    const bool held = pressed_ && !PressSlidOff(*this);
+    if (held || pressedFor_ > 0) {
         return SelectionState::Pressed;
     }
     return UINavigation::selected() == this ? SelectionState::Highlighted : SelectionState::Normal;
@@ -694,6 +705,8 @@
 struct PointerState {
     bool down = false;
     bool pressOnUI = false;
+    // The pointer has been dragged to where a release would not click the press target.
+    bool slidOff = false;
     Vector2 position{0, 0};
     Vector2 pressPosition{0, 0};
     Ref<GameObject> pressTarget;
@@ -719,6 +732,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether letting go at pos (top-left pixels) clicks target: the release has to land on the same
+// handler as the press. The pressed look goes by this rule too, so it never promises a click that
+// the release would not send.
+bool ReleaseClicks(const GameObject* target, const Vector2& pos) {
+    return target && HandlerTarget(UISystem::Raycast(pos)) == target;
+}
+
+// True for the control that holds the current press while the pointer is away from it. A slider
+// keeps following the pointer beyond its edge, so for a slider the press never counts as slid off.
+bool PressSlidOff(const Selectable& control) {
+    if (!gPointer.slidOff || gPointer.pressTarget.get() != &control.gameObject()) {
+        return false;
+    }
+    return dynamic_cast<const Slider*>(&control) == nullptr;
 }
 
 template <class F>
@@ -821,6 +850,7 @@
         // A touch or click means the player left the keys: the highlight goes until they are back.
         UINavigation::ClearSelection();
         s.down = true;
+        s.slidOff = false;
         s.pressPosition = e.pressPosition = pos;
         // An open list takes the press first: a row picks, anywhere else closes it.
         for (Dropdown* d : ExpandedDropdowns()) {
@@ -853,6 +883,9 @@
         if (GameObject* target = s.pressTarget.get(); target && delta != Vector2(0, 0)) {
             e.pressed = target;
             Send(target, [&](PointerHandler& h) { h.OnDrag(e); });
+            // Checked after the handlers, which may have moved the target along with the pointer.
+            // The Ref is read again because they may also have destroyed it.
+            s.slidOff = !ReleaseClicks(s.pressTarget.get(), pos);
         }
     } else if (!down && s.down) {
         s.down = false;
@@ -862,7 +895,7 @@
         // A click needs the release to land on the same handler as the press, so sliding off a
         // button before letting go sends the release but no click. The raycast runs after
         // OnPointerUp and sees any change that handler made.
-        if (target && HandlerTarget(Raycast(pos)) == target) {
+        if (ReleaseClicks(target, pos)) {
             Send(target, [&](PointerHandler& h) { h.OnPointerClick(e); });
         }
         s.pressTarget.reset();
